Every test here builds the particle component in a single call, although the test subclass also has rules for a build spread over steps, which is how the warm-up queue builds components. Nothing checks that such a component ends up the same as one built at once. Please cover it: a component built in steps should have one anchor however many steps run, and start no emitter copy until it is activated. It should then play its own looping copy as its last child, and stop that copy when released without Remove.

MakeParticle is the helper that prepares a component for these tests. It loads the manager, sets the asset name, calls p->Build(false) and then activates the component. The false argument means a build at once, so the helper has no way to produce a component whose pieces were built one call at a time. The comment in TestParticle::Build nevertheless spells out a rule for that second case: only step 0 may add the anchor, because otherwise each further step would add another.

That rule matters because the tests identify the emitter copy by its position. The comment on MakeParticle says the anchor is child 0 and the copy is child 1, which holds only if the build leaves exactly one anchor behind. If a stepwise build of three steps added an anchor each time, Activate would place the copy at index 3, and the component would have four children. No present test would notice, since none takes that path.

The container's own interface describes how a stepwise build runs. The step count is set first, and then each BuildNextStep advances the current step, which starts at -1, and builds that piece. A count of 3 therefore means three calls, with the current step at 0, 1 and 2 after them. I want the tests to go through BuildNextStep and not call Build(true) directly, because a direct call would leave the current step at -1 and exercise a situation the warm-up queue does not create.

I give MakeParticle a second parameter, a BuildMode that is either AtOnce or Stepwise, with AtOnce as the default. Existing calls such as MakeParticle(L"Spark") keep their meaning and still go through Build(false). A plain bool would also work, since Build itself takes one, but a bare true at the call site says little, whereas BuildMode::Stepwise explains itself. A separate helper for stepwise components would repeat the order of loading, naming, building and activating, which the helper's comment says is important.

The number of steps belongs to TestParticle, so I put it there as BuildSteps with the value 3. One step would be too few, because step 0 is the one that adds the anchor and the rule about later steps would never be tested. Two would be enough in principle. Three also shows that the child count stays level over more than one further step, and the cost is negligible.

For the activated component, the existing test on looping copies already has the right checks, so I let a third component, built stepwise, go through the same loop as a and b. With L"Spark" and the stepwise mode it should show two children, with its copy at index 1, running and looping. I also check there that child 0 is named tempComponent0. The present loop counts the children and finds the copy, but it does not confirm that the other child is the anchor. The third copy must also differ from the copies of a and b, so I compare it with both.

The state between steps needs a test of its own, because MakeParticle only hands back a finished and activated component. That test drives the three steps itself. After each one it expects the current step to match the loop index, the child count to be 1, GetEmitter to be empty and the manager's number of ids in use to be unchanged. After Activate it expects 2 children and a copy in the manager. The manager has to be loaded before the first reading of the ids, or loading the effects could be mistaken for a new copy.

I compare the number of ids only during the building steps. After Activate I ask whether this component's own emitter is in the manager, and do not expect the total to rise by exactly one. The manager is shared by the whole test program, and a total taken across the creation of a copy would depend on what the manager does with copies left by others. Asking about the one emitter states what is meant and does not rely on that.

Release without Remove is the other place where the build path could make a difference. As I understand it, the component is taken apart once only its own children still count it, so the set of children matters to that decision. A holder on the copy outlives the component, and after the block ends the living count must be back at its starting value. The copy must be Stopped, have loop mode 0 and be gone from the manager. I write this as a separate test, so that a failure names the stepwise case directly.

I leave out components that are removed or activated halfway through a build. The container documents that Remove ends an unfinished build, but that is mostly the container's own behaviour and probably belongs with its tests. None of the present expectations is relaxed, and the production classes stay as they are: these tests only pin down what the component base and the container already promise.

@@ -27,6 +27,8 @@
         static int alive = 0;
         return alive;
     }
+    // The steps of a stepwise build: more than one, so that steps which must add nothing run too.
+    static constexpr int BuildSteps = 3;
     void Build(bool stepwise) override
     {
         // A stepwise build calls this once per step, and only step 0 may add the anchor; otherwise
@@ -38,15 +40,24 @@
     }
 };
 
+// Everything in one call, or one piece per call as the warm-up queue builds.
+enum class BuildMode { AtOnce, Stepwise };
+
 // The order matters. The manager must be loaded and the name set before Activate, which looks the
 // emitter up by that name and adds its copy. Build comes before Activate, so the anchor is child 0
-// and the copy child 1.
-Core::THolder<TestParticle> MakeParticle(const wchar_t* assetName)
+// and the copy child 1, whichever way the component is built.
+Core::THolder<TestParticle> MakeParticle(const wchar_t* assetName, BuildMode mode = BuildMode::AtOnce)
 {
     LoadedManager();
     Core::THolder<TestParticle> p(new TestParticle);
     p->SetAssetName(assetName);
-    p->Build(false);
+    if (mode == BuildMode::Stepwise) {
+        p->SetBuildStepCount(TestParticle::BuildSteps);
+        for (int step = 0; step < TestParticle::BuildSteps; ++step)
+            p->BuildNextStep();
+    } else {
+        p->Build(false);
+    }
     p->Activate();
     return p;
 }
@@ -61,7 +72,9 @@
     // different object of the same name.
     Core::THolder<MP_Emitter> loaded = MP_Manager::GetInstance().FindEmitterByName("Spark");
     ASSERT_TRUE(loaded);
-    for (const auto& p : {a, b}) {
+    // Built in steps, it must come out the same as the two built at once.
+    Core::THolder<TestParticle> c = MakeParticle(L"Spark", BuildMode::Stepwise);
+    for (const auto& p : {a, b, c}) {
         const Core::THolder<MP_Emitter>& copy = p->GetEmitter();
         ASSERT_TRUE(copy);
         EXPECT_NE(copy.Get(), loaded.Get());
@@ -72,10 +85,14 @@
         EXPECT_TRUE(InManager(copy));
         // One anchor from Build and one emitter from Activate.
         ASSERT_EQ(p->GetChildCount(), 2u);
+        EXPECT_EQ(p->GetChildren()[0]->GetName(), L"tempComponent0");
         EXPECT_EQ(p->GetChildren()[1].Get(), static_cast<Core::CComponent*>(copy.Get()));
         EXPECT_EQ(Core::ParentContainerOf(*copy).Get(), static_cast<Core::CContainer*>(p.Get()));
     }
     EXPECT_NE(a->GetEmitter().Get(), b->GetEmitter().Get());
+    EXPECT_NE(a->GetEmitter().Get(), c->GetEmitter().Get());
+    EXPECT_NE(b->GetEmitter().Get(), c->GetEmitter().Get());
+    c->Remove(false);
     a->Remove(false);
     b->Remove(false);
 }
@@ -160,6 +177,41 @@
     // The copy outlives its parent here, so its link to the parent must be cleared or it would
     // point at a destroyed component.
     EXPECT_EQ(Core::ParentContainerOf(*copy).Get(), nullptr);
+}
+
+TEST(MagicParticle, BuiltStepwiseAndReleasedWithoutRemoveItsCopyStopsToo)
+{
+    const int alive = TestParticle::Alive();
+    Core::THolder<MP_Emitter> copy;
+    {
+        Core::THolder<TestParticle> p = MakeParticle(L"Spark", BuildMode::Stepwise);
+        copy = p->GetEmitter();
+        ASSERT_TRUE(InManager(copy));
+    }
+    EXPECT_EQ(TestParticle::Alive(), alive);
+    EXPECT_EQ(copy->GetState(), MP_Emitter::Stopped);
+    EXPECT_EQ(LoopMode(copy), 0);
+    EXPECT_FALSE(InManager(copy));
+}
+
+TEST(MagicParticle, AStepwiseBuildMakesOneAnchorAndStartsNoCopyBeforeActivate)
+{
+    // Loaded before the count is read, so that only a copy could change it.
+    const std::size_t emitters = LoadedManager().GetIdsInUse().size();
+    Core::THolder<TestParticle> p(new TestParticle);
+    p->SetAssetName(L"Spark");
+    p->SetBuildStepCount(TestParticle::BuildSteps);
+    for (int step = 0; step < TestParticle::BuildSteps; ++step) {
+        p->BuildNextStep();
+        EXPECT_EQ(p->GetCurrentBuildStep(), step);
+        EXPECT_EQ(p->GetChildCount(), 1u) << "after step " << step;
+        EXPECT_FALSE(p->GetEmitter());
+        EXPECT_EQ(MP_Manager::GetInstance().GetIdsInUse().size(), emitters);
+    }
+    p->Activate();
+    EXPECT_EQ(p->GetChildCount(), 2u);
+    EXPECT_TRUE(InManager(p->GetEmitter()));
+    p->Remove(false);
 }
 
 TEST(MagicParticle, AComponentHeldFromOutsideIsNotTakenApart)
